Dialogs should use their waiting time to load ahead. When a wait node's conditions do not hold yet, or a blocking script node's thread is still running, the dialog sits there for several updates, yet neither node asks for the content that follows. A jump is similar: it can land in the middle of a chain without passing that chain's start node, so the target's content is not requested ahead. In a real run, please have these nodes request preloading once, as the dialog begins to wait or jump. Walks must load nothing, and node states and posted requests must stay as they are.

The engine already has a notion of preloading: `Preload` is a public virtual on `DlgNodeInstance`, and the start node's instance uses it in run mode 1 to load what its chain needs. The nodes that give the dialog idle time make no use of it. A wait node that does not finish at once just sets `eStateRunning` and evaluates its conditions again on later Updates. A blocking script node does the same while its thread runs. That is the cheapest moment to fetch what comes next, and today it passes unused.

The jump has a different gap. Its target is any node that `GetJumpTargetID` resolves, possibly in another dialog, so the start node of the target's chain may never run in this execution. Before posting `eJumpToNode`, the present code only checks that the target is usable. The execute-and-return branch likewise goes straight from its visibility test to the organizer's Update. Neither path asks for the target's content.

For the wait node, the request belongs after the first evaluation. If the conditions already hold, the node finishes in that same Update and there is no waiting time to use, so I leave that case alone. With a time condition that has two seconds left, the first Update returns 2 today and requests nothing. With the new lines it still returns 2, but calls `Preload` once. Later Updates have `bFirst` false, so they only evaluate, and the node goes to 3 when the time has passed, exactly as before.

For the script node I test two things: that the state is `eStateRunning`, and that `GetRunningThread` returns a thread. A non-blocking node finishes at once and gains nothing. A blocking node whose text is kept for retirement starts no thread and finishes on its next Update, so preloading would be pointless there too. The same holds for a thread that has already ended by the time the start call returns. The returned state is computed before the request and does not depend on it.

For the jump, calling `Preload` on the jump's own instance would be the short solution, but it would ask on behalf of the jump node, and what I want loaded lies at the target. `Preload` is a method of an instance, so I make one from the target node with the jump as its parent, ask it once and let it go. This is the same technique the visibility probe uses. The instance is never updated, so its node does not execute.

When visibility is obeyed, this means a second short-lived instance of the target beside the visibility probe. I could avoid that by having `IsTargetUsable` hand its probe back, but that would change a declared member and mix a yes-or-no question with a loading side effect. An extra instance once per jump seems a fair price for keeping the test a test. A small file-local function can serve both jump behaviours, and it can hold the run mode check so that walks load nothing.

Order matters in `StartJumpOrReturn`. The snapshot type for the request queue keeps only kinds and priorities and drops the payloads. `Preload` may well walk the chain with the queue set aside and restored; I have not confirmed that it does. If the jump were already posted, such a restore could leave it without its node id and dialog, and the reference returned by `Post` could dangle. So I request the preload before posting, when this jump has no entry in the queue. The request itself and its priority then stay exactly as they are.

In the execute-and-return branch, the target is resolved today only when the node obeys visibility. I need it in both cases, so resolving moves out of that condition, while the usability test remains behind it. Take a node with `eIgnoreVisibility` and an existing target: today it goes straight to `DlgNodeInstanceOrganizer::Update`, and with the change it first requests the target's chain and then makes the same call. With `eObeyVisibility` and an invisible target, it still finishes with state 3 and nothing is preloaded.

The edge cases are mild. A null target skips both the test and the preload. A target id that is not found in its dialog leaves the helper without a node, so it returns and the organizer deals with the jump as it does now. The guard on `eStateNotStarted` and an empty executor keeps the request from repeating once the nested execution has begun.

A test should pin down that a waiting node preloads in its first Update and not in its second, and that a wait whose conditions hold at once does not preload at all. It should cover a blocking script with a live thread against a non-blocking one. For jumps, it should check that the posted request still carries both payload keys, and that run modes 2 and 3 trigger no preloading. It is also worth checking how far `Preload` reaches along a chain, because that decides how much these calls gain in practice.

@@ -40,6 +40,23 @@
     return DlgNodeInstance::eStateFinished;
 }
 
+// A jump can land in the middle of a chain whose start node never runs in this execution, so the
+// jump itself asks for what the target's chain needs. Preload is asked of an instance; the one made
+// here has the jump as its parent, is asked once and dropped, and is never updated. A target that
+// cannot be found asks for nothing.
+void PreloadTargetChain(const Ptr<DlgNodeInstance>& jump, const DlgObjID& target, const Handle<Dlg>& dialog) {
+    // The walks pass over nodes without performing them and load nothing.
+    if (jump->GetRunMode() != DlgContext::eRunModeExecute)
+        return;
+    const Dlg* const targetDlg = dialog.Get();
+    DlgNode* const targetNode = targetDlg ? targetDlg->FindNode(target) : nullptr;
+    if (!targetNode)
+        return;
+    const Ptr<DlgNodeInstance> ahead = targetNode->CreateInstance(jump, dialog);
+    if (ahead)
+        ahead->Preload();
+}
+
 } // namespace
 
 // Defines the node's CreateInstance and the instance's Accept for one kind. The third argument is
@@ -169,8 +186,15 @@
         mState = eStateRunning;
     // Tested in the starting Update too, so a wait whose conditions already hold finishes at once
     // and does not cost a further Update.
-    if (mState == eStateRunning && Evaluate(this))
-        mState = eStateFinished;
+    if (mState == eStateRunning) {
+        if (Evaluate(this)) {
+            mState = eStateFinished;
+        } else if (bFirst) {
+            // The dialog is held here, which leaves time to load what comes after. Asked once, when
+            // the waiting begins.
+            Preload();
+        }
+    }
     return mState;
 }
 
@@ -202,6 +226,10 @@
         }
         // A blocking node looks at its thread from its next Update on.
         mState = node && node->mbBlocking ? eStateRunning : eStateFinished;
+        // Only a live thread holds the dialog long enough for loading ahead to pay; without one the
+        // node is finished now or at its next Update.
+        if (mState == eStateRunning && GetRunningThread())
+            Preload();
         return mState;
     }
     if (mState == eStateRunning) {
@@ -270,16 +298,19 @@
     }
     switch (node->mJumpBehavior) {
     case DlgNodeJump::eJumpExecuteAndReturn:
-        // The target is tested only before the nested execution has begun, so a target that turns
-        // invisible later does not cut it short. A null target skips the test and goes on to the
-        // organizer's Update.
-        if (mState == eStateNotStarted && mExecutor.IsEmpty() &&
-            node->mVisibilityBehavior == DlgNodeJump::eObeyVisibility) {
+        // The target is tested and its chain preloaded only before the nested execution has begun,
+        // so a target that turns invisible later does not cut it short. A null target skips both
+        // and goes on to the organizer's Update.
+        if (mState == eStateNotStarted && mExecutor.IsEmpty()) {
             Handle<Dlg> targetDialog;
             const DlgObjID target = node->GetJumpTargetID(GetDlgHandle(), &targetDialog);
-            if (!target.IsNull() && !IsTargetUsable(target, targetDialog, true)) {
-                mState = eStateFinished;
-                return mState;
+            if (!target.IsNull()) {
+                if (node->mVisibilityBehavior == DlgNodeJump::eObeyVisibility &&
+                    !IsTargetUsable(target, targetDialog, true)) {
+                    mState = eStateFinished;
+                    return mState;
+                }
+                PreloadTargetChain(Self(), target, targetDialog);
             }
         }
         return DlgNodeInstanceOrganizer::Update(Self());
@@ -314,6 +345,9 @@
         mState = eStateFinished;
         return mState;
     }
+    // Before the request is posted: a queue that is saved and restored while preloading would come
+    // back without its payloads.
+    PreloadTargetChain(Self(), target, targetDialog);
     // The payload is filled in after posting, through the reference Post returns. Node id and
     // dialog go together, as the target can lie in another dialog.
     DlgRequest& request = GetRequestQueue()->Post(DlgRequest::eJumpToNode, DlgRequest::ePriorityJump);
